The how-to-play panel and the level-2 hint should carry on from what is on screen when a call lands during a fade. Today, closing a panel that is still fading out makes it vanish at once, a fade that turns back halfway still takes its full time, and `ShowTut` on a hint that is already up stops and restarts the hand. Make a fade take only the share of its time that the remaining alpha needs, including the duration passed to `HideTut`, and leave a hint that is up undisturbed. Full fades and the instant hide in `Start` must stay as they are.

The trouble starts with how a fade's length is chosen. `Fade` kills any running tween on the group, switches the press flags, and then plays `DOFade` for exactly the duration it is given, whatever alpha the group has at that moment. `FadePanel` picks that duration from `panelShown_`: it uses `kPanelFade` when the panel is going up or the flag is set, and zero otherwise. The flag says what was last asked for, not what the player sees, and the two differ for as long as a fade is running.

The clearest failure is a second hide during a fade-out. `HidePanel` starts the fade and then clears `panelShown_`. If `HidePanel` runs again before the fade ends, `FadePanel` finds the flag already cleared, takes zero as the duration, and `Fade` kills the tween and sets the alpha to 0. `ShowTut` begins with `HidePanel`, and the level code in `GameManager` calls `ShowTut`, so a hint that arrives just after the panel is closed is enough to cause it.

With numbers: the panel is fully up, `HidePanel` runs, and 0.05 seconds later the linear fade has reached alpha 0.75. A call to `ShowTut` at that moment drops the panel from 0.75 to 0 in one step. If the length depends on the remaining alpha, the same call gives 0.2 times 0.75, which is 0.15 seconds, and the panel is gone at the moment it would have been gone without the second call.

The opposite fault appears when a fade turns back. If `ShowPanel` has run for 0.05 seconds, the alpha is 0.25, and `HidePanel` then spends the full 0.2 seconds on that last quarter. Scaling by the distance gives 0.05 seconds, so the panel leaves at the speed at which it came. The hint's dim behaves the same way with `kHintFade`. Closing the panel while no hint is up even runs a 0.4 second tween from 0 to 0, which probably keeps the frame loop busy with nothing to draw.

I therefore want `Fade` to treat its argument as the time for the whole way between 0 and 1, and to multiply it by the absolute difference between the target and the group's current alpha. That is the right place because `Fade` already holds the group and has just killed the tween that was moving it. A group already at its target gets a duration of zero and goes through the existing `SetAlpha` branch, so no empty tween is created. Since the ease is linear, a repeated request keeps the speed and the finishing time.

An alternative is to return early from `HidePanel` when `panelShown_` is false. That would cure the sudden disappearance, but not the slow reversal, and it would skip `HideTut`, which has to run when the hint is up and the panel is not. Another option is to record whether a fade is in progress, but the group's own alpha already answers that question, and a further flag would be one more thing to keep in order.

The time before `Start` needs care. The level's load may call `ShowTut` earlier than that, when the panel still has whatever alpha the scene gave it, perhaps 1. Today `panelShown_` is false then, and the panel is hidden at once. With a purely alpha-based length it would begin a visible fade instead. I can tell the cases apart by `blocksRaycasts`: a closed panel has had it switched off by `Fade`, while a panel that is not up and still blocks has not been hidden yet. Hiding that one keeps a duration of zero.

`Start` itself should not depend on that test, because a scene could hold the panel visible with its raycasts already off. It asks for a zero duration directly, so its instant hide holds for any starting state. For that, the panel group and the groups in `panelPartGroups` need a shared helper that accepts a duration. `FadePanel` can use the same helper, which also removes the duration expression that is written out twice there now.

`ShowTut` has a related problem. It goes through `HidePanel`, so it always calls `HideTut` before raising the hint. When the hint is already up, a hand with a `PointerMotion` gets `StopMove` followed directly by `StartMove`, although nothing about it should change. `ShowTut` only needs the panel closed, so it can call `FadePanel` and leave the hint alone, starting the hand only when `hintShown_` is false. The dim is still sent to 1, which lets an unfinished fade-in finish at its own pace.

For that to work, closing the panel must be complete without `HidePanel`. I am moving the `panelShown_` update and the `HighlightsWhenTUT` calls into `FadePanel`, so that the fade, the flag and the highlight change together for both directions. `HidePanel` then becomes the panel's closing plus `HideTut`. The two comments warning about call order lose their subject: the flag is updated in one place after it is read, and `ShowTut` no longer takes down the hint it is about to raise. `EndHighlights` is documented as harmless when repeated, so closing a closed panel stays safe.

One meaning shifts for callers: the duration given to `HideTut` becomes the time of a whole fade, and a half-raised dim leaves in half of it. Zero still hides at once, and a fully raised dim still takes exactly the given time. The private signature of `FadePanel` and every public name stay the same, so the header needs nothing. The only new include is `<cmath>` for `std::abs`.

Tests should pin the mid-fade cases. After `ShowPanel` completes, `HidePanel`, 0.05 seconds and `ShowTut` should leave the panel at 0.75 right after the call and at 0 once another 0.15 seconds have passed. A close 0.05 seconds into opening should be finished 0.05 seconds later. A second `ShowTut` on a raised hint should add no `StopMove` or `StartMove` to a counting `PointerMotion`. Finally, `ShowTut` before `Start`, with the panel group at alpha 1 and blocking raycasts, should still hide the panel immediately.

@@ -2,9 +2,13 @@
  * Fades the how-to-play panel and the level-2 hint in and out and wires the three buttons to them.
  * The two flags hintShown_ and panelShown_ record what is up, and Start uses them to hide only
  * what has not been shown yet. Closing the panel also ends the hint, while showing the hint closes
- * the panel first. Listeners live from OnEnable to OnDisable.
+ * the panel and leaves a hint that is already up alone. Every fade goes on from the alpha on screen,
+ * so one that turns back or is asked for again takes only the time of the way left. Listeners live
+ * from OnEnable to OnDisable.
  */
 #include "core/HowToPlayEditor.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/HighlightsWhenTUT.h"
@@ -15,21 +19,32 @@
 namespace lexitro {
 namespace {
 
-constexpr float kPanelFade = 0.2f;  // seconds
-constexpr float kHintFade = 0.4f;   // seconds
+constexpr float kPanelFade = 0.2f;  // seconds for the whole way between 0 and 1
+constexpr float kHintFade = 0.4f;   // seconds for the whole way between 0 and 1
 
-void Fade(engine::CanvasGroup* group, float alpha, float duration, bool blocks) {
+// `fullDuration` is the time of the whole way between 0 and 1. A group that is already part of the
+// way takes only its share of it, and one that is at `alpha` gets no tween.
+void Fade(engine::CanvasGroup* group, float alpha, float fullDuration, bool blocks) {
   if (!group) return;
   // A fade still running on this group would pull the alpha the other way. Presses switch over at
   // once below, so a group that is fading out no longer catches them.
   engine::TweenManager::Current().KillAll(static_cast<const engine::Component*>(group));
   group->SetBlocksRaycasts(blocks);
   group->SetInteractable(blocks);
+  const float duration = fullDuration * std::abs(alpha - group->alpha());
   if (duration <= 0) {
     group->SetAlpha(alpha);
   } else {
     engine::DOFade(*group, alpha, duration)->SetEase(engine::Ease::Linear);
   }
+}
+
+// The panel and the parts beside it, which show and hide with it.
+void FadeTogether(const engine::Handle<engine::CanvasGroup>& panel,
+                  const std::vector<engine::Handle<engine::CanvasGroup>>& parts, float alpha,
+                  float fullDuration, bool blocks) {
+  Fade(panel.Get(), alpha, fullDuration, blocks);
+  for (const auto& part : parts) Fade(part.Get(), alpha, fullDuration, blocks);
 }
 
 // A hand with a PointerMotion is hidden through StopMove, and is made active before StartMove.
@@ -78,47 +93,52 @@
 void HowToPlayEditor::Start() {
   // The level's load may have put the hint up before this start; it stays up then.
   if (!hintShown_) HideTut(0);
-  if (!panelShown_) FadePanel(0, false);
+  // The scene may hold the panel at any alpha, so it is hidden here without a fade.
+  if (!panelShown_) FadeTogether(panelCanvasGroup, panelPartGroups, 0, 0, false);
 }
 
 void HowToPlayEditor::ShowTut() {
-  // This has to come first: HidePanel also calls HideTut, which would undo the hint if it ran
-  // after the lines below.
-  HidePanel();
+  // Only the panel is closed here. HidePanel would take the hint down too, and a hint that is
+  // already up would stop its hand just to start it again.
+  FadePanel(0, false);
   Fade(bgCanvasGroup.Get(), 1, kHintFade, true);
-  ShowHand(handPointer.Get(), true);
+  if (!hintShown_) ShowHand(handPointer.Get(), true);
   hintShown_ = true;
 }
 
+// `duration` is the time from a fully raised dim, as in Fade; 0 hides it at once.
 void HowToPlayEditor::HideTut(float duration) {
   Fade(bgCanvasGroup.Get(), 0, duration, false);
   ShowHand(handPointer.Get(), false);
   hintShown_ = false;
 }
 
-// Reads panelShown_ as it was before the change. Hiding a panel that is not up takes no time, as
-// in Start; otherwise the fade lasts kPanelFade.
+// Brings the panel up or down: the fade, the flag and the highlight change together.
+// A panel that is not up but still catches presses is as the scene made it, before Start, and is
+// hidden at once. A closed one no longer catches them, so its fade-out goes on at its own pace.
 void HowToPlayEditor::FadePanel(float alpha, bool blocks) {
-  Fade(panelCanvasGroup.Get(), alpha, alpha > 0 || panelShown_ ? kPanelFade : 0, blocks);
-  for (const auto& part : panelPartGroups) Fade(part.Get(), alpha, alpha > 0 || panelShown_ ? kPanelFade : 0, blocks);
+  const bool show = alpha > 0;
+  const bool untouched = !show && !panelShown_ && panelCanvasGroup && panelCanvasGroup->blocksRaycasts();
+  FadeTogether(panelCanvasGroup, panelPartGroups, alpha, untouched ? 0 : kPanelFade, blocks);
+  panelShown_ = show;
+
+  auto* highlight = GetComponent<HighlightsWhenTUT>();
+  if (show) {
+    if (!highlight) highlight = gameObject().AddComponent<HighlightsWhenTUT>();
+    highlight->StartHighlights();
+  } else if (highlight) {
+    highlight->EndHighlights();
+  }
 }
 
 void HowToPlayEditor::ShowPanel() {
   if (GameManager* game = GameManager::instance()) game->PlayItemSound();
   FadePanel(1, true);
-  panelShown_ = true;
-  auto* highlight = GetComponent<HighlightsWhenTUT>();
-  if (!highlight) highlight = gameObject().AddComponent<HighlightsWhenTUT>();
-  highlight->StartHighlights();
 }
 
 void HowToPlayEditor::HidePanel() {
-  // The flag is cleared only after the fade is started, or the panel would vanish at once instead
-  // of fading.
   FadePanel(0, false);
-  panelShown_ = false;
   HideTut(kHintFade);
-  if (auto* highlight = GetComponent<HighlightsWhenTUT>()) highlight->EndHighlights();
 }
 
 }  // namespace lexitro
